Canvas layout does its full work every time it runs, even when the screen, the scaler and the canvas's own rect are unchanged. It runs in every Update and again before draws and raycasts. Each run marks the root canvas's transform as moved, so anything that caches world placement sees movement in a still scene. Make repeated layout cheap, along with the root check and the draw-order sort behind it. A canvas already laid out correctly should no longer advance its placement version. Resulting rects, scale factors, root answers and draw order must stay the same.

UpdateLayout is the hot path here. Canvas::Update calls it every frame, and layout is also applied before each raycast and draw, so one screen-space root canvas goes through it several times per frame. Almost always nothing has changed since the previous call, yet the function calls all seven setters on the RectTransform unconditionally: both anchors, pivot, sizeDelta, local rotation, local scale and world position.

Those setters are not free stores. In Transform and RectTransform the setters for the anchors, pivot, sizeDelta, rotation and scale each end in MarkMoved, which stamps the transform from a process-wide counter, and SetPosition probably reaches the same place through SetLocalPosition. Transform::PlacementEpoch is documented as meaning that nothing moved anywhere while it stays unchanged, and caches such as the physics scene's depend on that. A single idle overlay canvas breaks that shortcut every frame, so the cost spreads well beyond the UI.

Take a 1080x1920 screen with a scale of 2 and a canvas that is already laid out. Today a second UpdateLayout writes sizeDelta (540, 960), scale (2, 2, 1) and position (540, 960, 0) over identical values, and the placement version advances at least six times. With each setter guarded by a comparison, every value matches, no setter runs and the version stays where it is. If the screen then becomes 1440x2560 with the factor still 2, only sizeDelta, now (720, 1280), and position, now (720, 1280, 0), are written.

I could instead remember the last screen size and scale and return early when both match. That would need new state on Canvas, and it would be wrong as well: code that changes the rect's pivot or size between layouts has it put right by the next call today, and a check on the inputs alone would miss that. Comparing the actual RectTransform values keeps the correction and needs no new member.

The order of the guarded writes matters. A RectTransform derives its local position from its anchors and anchored position, so an anchor change can move it. The world position is therefore still handled last, and it is read only after the other values are settled. If the canvas sits under a plain parent that moves, position() no longer equals the screen centre, and SetPosition runs as it does now.

Exact float comparison suits this job. The targets are computed by the same expressions each time, so equal inputs give equal targets, and the setters for size and scale store the value they are given. SetLocalRotation normalizes, but the identity quaternion has length one and should come back unchanged. Under a parent with an awkward scale or rotation, the world position may not survive the round trip exactly; the comparison then fails and the setter runs, which is today's behaviour. A tolerance would save that rare write at the price of leaving the canvas slightly off, so I don't want one.

The root check is the other repeated cost. UpdateLayout calls isRootCanvas and then scaleFactor, which calls isRootCanvas again, and each of those walks the whole parent chain with a GetComponent lookup on every ancestor. A small helper that computes the factor for a canvas already known to be a screen-space root lets UpdateLayout walk once, while scaleFactor keeps its own checks and returns the same values. Both functions can also test renderMode before walking, so a world-space canvas skips the walk altogether. Neither condition has side effects, so swapping them changes no result.

isRootCanvas itself asks for more than it needs, because it finds the topmost enabled canvas only to compare it with this. Any enabled canvas above already makes the answer false, so the walk can stop at the nearest one. For a canvas nested directly under an enabled canvas that is six levels deep, the present code looks at all six ancestors and the new loop looks at one. rootCanvas must still walk to the top, since the outermost canvas wins. I put the test for an enabled canvas on an object into one helper that both walks use, so the two cannot drift apart. A disabled canvas above still doesn't count.

RootCanvasesInDrawOrder is used by both the UI drawing and the UI raycast, so its sort belongs to the same path. The comparator calls ModeRank up to four times per comparison, and two local ranks are enough. Stability buys nothing here either: the last key is GetInstanceID, which is unique within the process, so no two canvases compare equal. std::sort therefore gives the identical order without the temporary buffer that stable_sort usually allocates.

A test should lay out a canvas, record Transform::PlacementEpoch, call UpdateLayout again and expect the same epoch. It should then change the screen size override and expect the new size and centre, and disturb the pivot and expect it restored to (0.5, 0.5). For the root check, a canvas under a disabled canvas should still be a root, and one under an enabled canvas should not. Canvases with mixed render modes and equal sortingOrder values should keep their present order.

@@ -29,6 +29,22 @@
     }
     return 2;
 }
+
+// The canvas on the object of `t` when there is an enabled one, else nullptr.
+Canvas* EnabledCanvasOn(const Transform& t) {
+    Canvas* c = t.gameObject()->GetComponent<Canvas>();
+    return c && c->enabled() ? c : nullptr;
+}
+
+glm::vec2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The scale of a canvas already known to be a screen-space root; spares the caller a second root check.
+float ScalerFactor(const Canvas& canvas, glm::vec2 screen) {
+    const CanvasScaler* scaler = canvas.GetComponent<CanvasScaler>();
+    return scaler && scaler->enabled() ? scaler->ComputeScale(screen) : 1.0f;
+}
 }  // namespace
 
 void Canvas::Awake() {
@@ -46,20 +62,23 @@
 Canvas* Canvas::rootCanvas() const {
     Canvas* root = const_cast<Canvas*>(this);
     for (Transform* t = transform()->parent(); t; t = t->parent()) {
-        if (Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) root = c;
+        if (Canvas* c = EnabledCanvasOn(*t)) root = c;
     }
     return root;
 }
 
+// The same answer as rootCanvas() == this, but any enabled canvas above settles it, so the walk stops
+// at the nearest one.
 bool Canvas::isRootCanvas() const {
-    return rootCanvas() == this;
+    for (const Transform* t = transform()->parent(); t; t = t->parent()) {
+        if (EnabledCanvasOn(*t)) return false;
+    }
+    return true;
 }
 
 float Canvas::scaleFactor() const {
-    if (!isRootCanvas() || renderMode == RenderMode::WorldSpace) return 1;
-    const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-    if (!scaler || !scaler->enabled()) return 1;
-    return scaler->ComputeScale({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+    if (renderMode == RenderMode::WorldSpace || !isRootCanvas()) return 1;
+    return ScalerFactor(*this, ScreenSize());
 }
 
 Camera* Canvas::eventCamera() const {
@@ -69,19 +88,28 @@
 }
 
 void Canvas::UpdateLayout() {
-    if (!isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
+    if (renderMode == RenderMode::WorldSpace || !isRootCanvas()) return;
     RectTransform* rt = gameObject()->EnsureRectTransform();
-    const float s = scaleFactor();
-    const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    rt->SetAnchorMin({0, 0});
-    rt->SetAnchorMax({0, 0});
-    rt->SetPivot({0.5f, 0.5f});
+    const glm::vec2 screen = ScreenSize();
+    const float s = ScalerFactor(*this, screen);
+    const glm::vec2 anchor(0, 0);
+    const glm::vec2 pivot(0.5f, 0.5f);
     // With a 1080x1920 screen and s = 2 the size is 540x960 units, and the local scale of 2 brings
     // it back to 1080x1920 pixels around the centre (540, 960).
-    rt->SetSizeDelta(screen / s);
-    rt->SetLocalRotation(glm::quat(1, 0, 0, 0));
-    rt->SetLocalScale({s, s, 1});
-    rt->SetPosition({screen.x / 2, screen.y / 2, 0});
+    const glm::vec2 size = screen / s;
+    const glm::quat rotation(1, 0, 0, 0);
+    const glm::vec3 scale(s, s, 1);
+    const glm::vec3 position(screen.x / 2, screen.y / 2, 0);
+    // The setters stamp the transform as moved even for an equal value, which would make caches of
+    // world placement refresh on every layout. So only values that differ are written.
+    if (rt->anchorMin() != anchor) rt->SetAnchorMin(anchor);
+    if (rt->anchorMax() != anchor) rt->SetAnchorMax(anchor);
+    if (rt->pivot() != pivot) rt->SetPivot(pivot);
+    if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
+    if (rt->localRotation() != rotation) rt->SetLocalRotation(rotation);
+    if (rt->localScale() != scale) rt->SetLocalScale(scale);
+    // Compared last, because the anchors above take part in the position.
+    if (rt->position() != position) rt->SetPosition(position);
 }
 
 glm::vec2 Canvas::WorldToScreen(const glm::vec3& world) const {
@@ -112,10 +140,11 @@
     for (Canvas* c : GameObject::FindObjectsOfType<Canvas>()) {
         if (c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
     }
-    std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) {
-        if (ModeRank(a->renderMode) != ModeRank(b->renderMode)) {
-            return ModeRank(a->renderMode) < ModeRank(b->renderMode);
-        }
+    // Instance ids are unique, so no two canvases compare equal and the sort need not be stable.
+    std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
+        const int rankA = ModeRank(a->renderMode);
+        const int rankB = ModeRank(b->renderMode);
+        if (rankA != rankB) return rankA < rankB;
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
         return a->GetInstanceID() < b->GetInstanceID();
     });
